The Level 1 rule tests for the wall of buttons and the super cube mostly check that the right solution works. The stage table tries only one pattern that is a single button off, and a rule that ignored a button could pass. The super cube tests do not check that its task holds out until the third slider is up, or that any of its three parts can come right last. They also do not turn the first two parts the other way. Please pin these near misses and orders down, keeping every check there is, so that a loosened rule fails a test.

The table of cases for the wall names three patterns, and it mostly pairs a whole pattern with a state of the two right doors. Only one row is a near miss: stage 3 with button 12 added while both doors are open. If the rule stopped looking at button 3 for stage 1, or at button 10 for stage 2, each row would still give the result it expects. The table shows that the solutions work, but says little about how exact they have to be.

Two pairings of doors and patterns are also absent from the table. Stage 2 is tried with both doors closed and with door 2 open, but not with both open. Stage 3 is tried with both closed and with both open, but not with door 2 alone. The second matters more, because it is where a rule that looked only at door 2 would complete `walldoor` too early. Both fit as ordinary rows: the doors stay where they stand and the task stays undone.

For near misses I do not want to pick a few more rows by hand, since any choice leaves other buttons untested. A pattern over 12 buttons has exactly 12 neighbours that differ in one button, so three stages give 36 tries. That is small enough to go through completely. A separate test suits this better than the table, because 36 rows would bury the eight cases that are about stages and doors.

Take stage 1, which is 1, 2, 4, 5, 7, 9, 11 and 12. Turning button 3 the other way adds it, so nine buttons are down. Turning button 12 the other way removes it, so seven are down. Today neither pattern is among the rows. In the new test `down.erase(n)` returns 0 for button 3, which is then inserted, and returns 1 for button 12, which is simply gone. Both tries must leave both doors closed and `walldoor` undone.

I keep one world per stage instead of one per try. A failed try is supposed to change nothing, so the next one can start from the same scene, and the doors are compared with their starting state after each. This keeps the number of scene loads at three. It also tests something useful in itself: after the 12 wrong tries the stage's own pattern is entered and must work. Without that last step, a wall that never reacted would pass the loop.

The patterns are local to the table's test at present, and the new test needs the same three sets. Copying them would leave two places to correct if the puzzle changed. I therefore move them beside `Level1World` as `kStage1`, `kStage2` and `kStage3`, with a comment saying that every other button is up. The rows change only in the name they use, and their doors and expected results stay as they are.

The lost button test ends on a negative: door 2 stays closed after button 12 is pressed, with the message that button 11 is not there. A negative alone cannot say why the door stayed closed. Entering `kStage1` through `enter` afterwards and expecting door 2 to open supplies the missing half. `enter` probably puts the button into the wall first, as the stage 1 row of the table depends on that too. The same world then shows that the absent button was what held the door.

In the super cube test the `slidersUp` lambda raises the three sliders one after the other and checks nothing on the way. If the task needed only the first slider, the lambda would still run to its end and the task would still be done. I put the check inside the lambda, before each slider is raised: the task must not be done while slider `i` is still down. With the cubes already right, this fails at `i` equal to 2 if one slider were enough, and at 3 if two were.

That check relies on the sliders really being down at the beginning. The lambda raises a slider with `SetPosNow(sl, 1)`, so I place all three at position 0 before anything else happens. It is probably where the scene has them anyway, but stating it means the check does not depend on how the scene is authored. I keep the order 1, 2, 3, because the point is the count of raised sliders and not the order among them.

The parts of the cube need a test of their own. The second part drives the third, and so does the first, so in play any of the three can be the one that reaches its angle last. The new test goes through the three possibilities. It gives two parts their angles out of 270, 180 and 90 and leaves the other at 0, then reports an interaction on each part. No part may be locked at that point.

With `last` equal to 1, for instance, the parts stand at 0, 180 and 90, and `cubesLocked` must give 0. Then the first goes to 270 and is reported, and the count must be 3. I count locks across all three parts because a rule that locked only the part just touched would be wrong in a way that a look at one part could miss. The `supercube` task must still be undone, since the sliders have not been raised. Two small helpers, `cube` and `cubesLocked`, keep this readable.

The test of the third part's movement turns the first by -90 and the second by 90, one direction each. From 270 the third goes to 360, which counts as 0, and then to 90. A rule that followed only those directions would pass. After the existing steps I undo the 45 degrees of the third, turn the first by 90 and expect 0, then turn the second by -90 and expect 270, which is where the third started.

The check in the middle of that way back is needed. If both directions were reversed there, the third would go from 90 to 180 and then to 270, and the final angle alone would look right. Expecting 0 after the first turn separates the two. I use `RealAngle` modulo 360 for it, as the existing check at the same angle does, because a full turn may read as 360. I also compare the second part before and after the third turns by 45, since the message says that the third turns alone and only the first is looked at now.

All of this stays within the tests, and no present check is dropped or relaxed. What it depends on is the rules being as strict as the comments beside them say, so a failure would point to a rule that accepts too much or to a comment that promises too much. The cost is eight more scene loads and a few dozen interactions, which seems fair for covering each single-button mistake and each part of the cube as the last one.

@@ -95,28 +95,38 @@
     d->setPosition({-8.2f, d->position().y, d->position().z});
   }
   bool isOpen(const std::string& door) { return at(door)->position().x < -7; }
+  Node* cube(int n) { return at("Scube" + std::to_string(n)); }
+  int cubesLocked() {
+    int locked = 0;
+    for (int n = 1; n <= 3; ++n) locked += LevelScript::Locked(cube(n));
+    return locked;
+  }
 };
+
+// The buttons each stage of the wall wants down, with every other one up.
+const std::set<int> kStage1{1, 2, 4, 5, 7, 9, 11, 12}, kStage2{1, 5, 9, 10},
+    kStage3{2, 5, 7, 9, 11};
 }  // namespace
 
 // Which stage a pattern opens follows from where the two right doors stand, and a press opens
 // at most one door.
 TEST(Level1Rules, TheWallOfButtonsOpensTheDoorOfItsStageOnly) {
-  const std::set<int> stage1{1, 2, 4, 5, 7, 9, 11, 12}, stage2{1, 5, 9, 10},
-      stage3{2, 5, 7, 9, 11};
   struct Case {
     const char* what;
     bool door1, door2;
     std::set<int> down;
     bool opens1, opens2, walldoor;
   } cases[] = {
-      {"stage 1 with both closed", false, false, stage1, false, true, false},
-      {"stage 2 with both closed", false, false, stage2, false, false, false},
-      {"stage 3 with both closed", false, false, stage3, false, false, false},
-      {"stage 1 again with door 2 open", false, true, stage1, false, true, false},
-      {"stage 2 with door 2 open", false, true, stage2, true, true, false},
-      {"stage 3 with both open", true, true, stage3, true, true, true},
+      {"stage 1 with both closed", false, false, kStage1, false, true, false},
+      {"stage 2 with both closed", false, false, kStage2, false, false, false},
+      {"stage 3 with both closed", false, false, kStage3, false, false, false},
+      {"stage 1 again with door 2 open", false, true, kStage1, false, true, false},
+      {"stage 2 with door 2 open", false, true, kStage2, true, true, false},
+      {"stage 3 with door 2 open", false, true, kStage3, false, true, false},
+      {"stage 3 with both open", true, true, kStage3, true, true, true},
       {"stage 3 and one more with both open", true, true, {2, 5, 7, 9, 11, 12}, true, true, false},
-      {"stage 1 with both open", true, true, stage1, true, true, false},
+      {"stage 1 with both open", true, true, kStage1, true, true, false},
+      {"stage 2 with both open", true, true, kStage2, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +159,43 @@
   lw.script().SetPress(lw.button(10), false);
   lw.interact(lw.button(12));
   EXPECT_FALSE(lw.isOpen("WallDoorRight2")) << "stage 1 needs button 11 down, and it is not there";
+  lw.enter(kStage1);
+  EXPECT_TRUE(lw.isOpen("WallDoorRight2")) << "button 11 was all that was missing";
+}
+
+// With any one button the other way a stage's pattern moves nothing, and none of these tries
+// keeps the pattern itself from working afterwards.
+TEST(Level1Rules, APatternWithOneButtonWrongOpensNothing) {
+  struct Stage {
+    const char* what;
+    bool door1, door2;
+    std::set<int> pattern;
+    bool opens1, opens2, walldoor;
+  } stages[] = {
+      {"stage 1", false, false, kStage1, false, true, false},
+      {"stage 2", false, true, kStage2, true, true, false},
+      {"stage 3", true, true, kStage3, true, true, true},
+  };
+  for (const Stage& st : stages) {
+    SCOPED_TRACE(st.what);
+    Level1World lw;
+    ASSERT_TRUE(lw.start());
+    if (st.door1) lw.open("WallDoorRight1");
+    if (st.door2) lw.open("WallDoorRight2");
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(lw.button(n) + " the other way");
+      std::set<int> down = st.pattern;
+      if (down.erase(n) == 0) down.insert(n);
+      lw.enter(down);
+      EXPECT_EQ(lw.isOpen("WallDoorRight1"), st.door1);
+      EXPECT_EQ(lw.isOpen("WallDoorRight2"), st.door2);
+      EXPECT_FALSE(lw.done("walldoor"));
+    }
+    lw.enter(st.pattern);
+    EXPECT_EQ(lw.isOpen("WallDoorRight1"), st.opens1);
+    EXPECT_EQ(lw.isOpen("WallDoorRight2"), st.opens2);
+    EXPECT_EQ(lw.done("walldoor"), st.walldoor);
+  }
 }
 
 // The cubes lock once all three show 270, 180 and 90; the task waits for the three sliders up,
@@ -159,8 +206,10 @@
     Level1World lw;
     ASSERT_TRUE(lw.start());
     LevelScript& s = lw.script();
+    for (int i = 1; i <= 3; ++i) s.SetPosNow(lw.at("SSlider" + std::to_string(i)), 0);
     auto slidersUp = [&] {
       for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(lw.done("supercube")) << "slider " << i << " is still down";
         Node* sl = lw.at("SSlider" + std::to_string(i));
         s.SetPosNow(sl, 1);
         lw.interact(sl, sl);
@@ -179,6 +228,24 @@
     if (!slidersFirst) slidersUp();
     EXPECT_TRUE(lw.done("supercube"));
     EXPECT_TRUE(lw.at("PointSuperC")->activeSelf());
+  }
+}
+
+// Any part can be the one that comes right last: until it does none locks, then all three do.
+TEST(Level1Rules, TheSuperCubeLocksWhicheverPartComesLast) {
+  const float right[] = {270, 180, 90};
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE("Scube" + std::to_string(last) + " last");
+    Level1World lw;
+    ASSERT_TRUE(lw.start());
+    LevelScript& s = lw.script();
+    for (int n = 1; n <= 3; ++n) s.SetAngle(lw.cube(n), n == last ? 0 : right[n - 1]);
+    for (int n = 1; n <= 3; ++n) lw.interact(lw.cube(n), lw.cube(n));
+    EXPECT_EQ(lw.cubesLocked(), 0);
+    s.SetAngle(lw.cube(last), right[last - 1]);
+    lw.interact(lw.cube(last), lw.cube(last));
+    EXPECT_EQ(lw.cubesLocked(), 3);
+    EXPECT_FALSE(lw.done("supercube")) << "the sliders have not been raised";
   }
 }
 
@@ -201,8 +268,15 @@
   EXPECT_EQ(LevelScript::RealAngle(lw.at("Scube3")) % 360, 0);
   turn("Scube2", 90);
   EXPECT_EQ(s.GetAngle("Scube3"), 90);
+  const int second = s.GetAngle("Scube2");
   turn("Scube3", 45);
   EXPECT_EQ(s.GetAngle("Scube1"), 270) << "the third turns alone";
+  EXPECT_EQ(s.GetAngle("Scube2"), second) << "the third turns alone";
+  turn("Scube3", -45);
+  turn("Scube1", 90);
+  EXPECT_EQ(LevelScript::RealAngle(lw.at("Scube3")) % 360, 0) << "against the first";
+  turn("Scube2", -90);
+  EXPECT_EQ(s.GetAngle("Scube3"), 270) << "with the second, back to where it started";
 }
 
 // On a restore the wheel turns again and the lanterns the rotors lit are lit again, once.
